The tests of the check box, radio buttons, list box and tab set mostly follow one direction, from the user's action to the model. Apart from the radio button that gets cleared and a removed list entry, they never check that state set by the program shows in the widget. Nothing covers a window closed and shown again, or choosing a place in the directory chooser. One long test also holds all four controls, so an early failure can hide the rest. We want a separate test per control, with these cases covered, and no existing check lost.

The present test ClicksAndSelectionsReachTheModel walks through four controls in one body. It clicks the check box, then the second radio button, then selects a list row, then switches a tab. Each step drives the Qt widget and reads the model afterwards. That covers half of what a peer is for: a peer also has to mirror the model, and the program changes the model at least as often as the user does.

Two checks already look at the widget after a change in the model, and one of them is weak. After the click on Radio2, the test expects the widget of Radio1 not to be checked. Nothing before that click establishes that this widget was checked in the first place. If the peer ignored the mark set before the window was shown, the widget would report false from start to finish and the check would still pass. Reading true before the click turns the later false into evidence of a change.

The shared body has a cost of its own. The list part uses ASSERT_EQ on the row count, so a list that comes up with the wrong number of rows ends the function, and the tab set is never examined. The controls do not depend on each other here, so I give each one its own test. The fixture builds a fresh window for every test, so no state has to be carried across. All the old expectations stay, only spread over four bodies.

For the check box, one click today gives checked() true and a count of 1. I add a second click at the same point, which should give false and a count of 2. This tells a real flip from a handler that merely sets the mark. Then the program calls setChecked(true): the widget must report isChecked() true while the count stays at 2. The CheckBox class promises that setting the mark runs nothing, so a peer that took its own mirroring for a click would be caught here.

For the radio buttons I first read both widgets, expecting the first checked and the second not. The click on the second should run its OnClick once and leave the widgets the other way round. After that the program checks Radio1 again, and both widgets have to swap back. I do not assert that this last step is silent, because the RadioButton class does not spell it out as the CheckBox class does, and a test should not invent a promise.

The list box gets a selection made by the program before the user's one. With setItemIndex(0) I expect the row "/a/" to be selected in the widget and "/b/" not. I ask the items with isSelected() rather than asking the list for currentRow(), because the highlight is what the user sees, and Qt can have a current row that is not selected. Here too I make no claim about whether setItemIndex runs OnClick.

The user's choice of row 1 then follows as before, with one addition. ListBox says that the selection moves first and OnClick runs afterwards, so the handler stores itemIndex() in a variable that starts at -1. It must hold 1 afterwards. A handler that ran before the move would store 0, since the program has just selected row 0, so the order is pinned as well as the call. Removing entry 1 then removes the selected entry, and the model has to answer -1.

For the tab set the existing switch from tab 0 to tab 1 stays, with its count of 1. I add the way back: setTabIndex(0) from the program must bring the QTabBar to index 0 and leave the count at 1, because TabSet describes a selection set by the program as silent. Checking the tab count and the starting index first makes sure that the later change is a real one.

A window that is closed and shown again is a different path from a change made while it is open. Closing releases the native window, so no peer is there to hear about a change, and the next showing has to read everything from the model. I therefore close the form, confirm that the check box has no widget, and change the check box, the radio buttons, the list and the tabs. Then I show the form again. With "/c/" added and index 2 set, the new list must have 3 rows with the third one selected. The new tab bar must stand at 1.

The chooser test that types a path into the field checks which changes were reported. It does not read the model's directory after the refused path. I add that one line: after "none" is refused, directory() must still be the path ending in "sub/". This separates a refusal from a silent change that merely skips the handler.

Choosing a place deserves a test of its own, because it is the chooser's other input. I set two places, the root and the temporary directory, and start with setDirectory("/"), which must report nothing. The choice of the second place should then give placeIndex() 1, exactly one reported change equal to dir.path(), and the same path in the location field. I use the path as the place's label too, since the label plays no part in what is checked.

How to make that choice needs some care. Calling setCurrentIndex(1) on the combo box emits currentIndexChanged but not activated, and the peer probably listens to activated, as that is the signal Qt reserves for the user. Pressing Key_Down on the box emits both, so the test acts as a user would and does not depend on which signal is connected. I leave the directory tree out, because its file model reads directories in the background and a test of it would have to wait for that.

Nothing outside the tests has to change. The new expectations rest on what the control classes promise in their own comments, and on the ordinary mirroring that a ControlPeer exists for. The widget pointers are fetched once per test and reused while the window stays open. Only the test that closes the window asks for them anew, because the old widgets are gone by then.

@@ -68,7 +68,7 @@
     ChoiceWindow window{toolkit};
 };
 
-TEST_F(QtChoiceTest, ClicksAndSelectionsReachTheModel) {
+TEST_F(QtChoiceTest, AClickFlipsTheCheckBoxAndASetMarkShowsSilently) {
     int checkClicks = 0;
     window.Check.OnClick = [&] { ++checkClicks; };
     auto* check = widget<QCheckBox>(window.Check);
@@ -79,32 +79,101 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     EXPECT_TRUE(window.Check.checked());
     EXPECT_EQ(checkClicks, 1);
-
-    QTest::mouseClick(widget<QRadioButton>(window.Radio2), Qt::LeftButton, {}, QPoint(5, 10));
+    // A second click takes the mark away again.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    EXPECT_FALSE(window.Check.checked());
+    EXPECT_EQ(checkClicks, 2);
+    // A mark set by the program shows in the widget, but it is no click, so the count stays.
+    window.Check.setChecked(true);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(checkClicks, 2);
+}
+
+TEST_F(QtChoiceTest, OnlyTheChosenRadioButtonShowsChecked) {
+    auto* radio1 = widget<QRadioButton>(window.Radio1);
+    auto* radio2 = widget<QRadioButton>(window.Radio2);
+    ASSERT_NE(radio1, nullptr);
+    ASSERT_NE(radio2, nullptr);
+    // Radio1 was checked before the window was shown. Its widget has to show that now, or the
+    // check after the click would also pass for a widget that never was checked.
+    EXPECT_TRUE(radio1->isChecked());
+    EXPECT_FALSE(radio2->isChecked());
+    int radioClicks = 0;
+    window.Radio2.OnClick = [&] { ++radioClicks; };
+    QTest::mouseClick(radio2, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(radioClicks, 1);
     EXPECT_TRUE(window.Radio2.checked());
     EXPECT_FALSE(window.Radio1.checked());
     // The model clears Radio1 when Radio2 is chosen, and the widget of Radio1 has to show that
     // too.
-    EXPECT_FALSE(widget<QRadioButton>(window.Radio1)->isChecked());
-
+    EXPECT_FALSE(radio1->isChecked());
+    EXPECT_TRUE(radio2->isChecked());
+    // The program's own choice moves the mark in both widgets as well.
+    window.Radio1.setChecked(true);
+    EXPECT_TRUE(radio1->isChecked());
+    EXPECT_FALSE(radio2->isChecked());
+}
+
+TEST_F(QtChoiceTest, TheListBoxReportsTheChosenRowAndShowsTheModelsOne) {
     auto* list = widget<QListWidget>(window.List);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
+    // The program selects "/a/" first, which leaves the user another row to choose.
+    window.List.setItemIndex(0);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_FALSE(list->item(1)->isSelected());
+    // The handler reads the index itself, so it also shows that the selection moved first.
+    int picked = -1;
+    window.List.OnClick = [&] { picked = window.List.itemIndex(); };
     // Rows count from 0 on both sides, so row 1 is "/b/". Selecting it in the widget stands for
     // the user's choice.
     list->setCurrentRow(1);
     EXPECT_EQ(window.List.itemIndex(), 1);
+    EXPECT_EQ(picked, 1);
     // This goes the other way: the item is removed from the model and the widget's list must
     // shrink from 2 rows to 1.
     window.List.remove(1);
     EXPECT_EQ(list->count(), 1);
-
+    // The removed entry was the selected one, so the model has no selection left.
+    EXPECT_EQ(window.List.itemIndex(), -1);
+}
+
+TEST_F(QtChoiceTest, TheTabSetReportsTheChosenTabAndShowsASetOneSilently) {
+    auto* tabs = widget<QTabBar>(window.Tabs);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     int tabClicks = 0;
     window.Tabs.OnChange = [&] { ++tabClicks; };
     // The form starts on tab 0, so this is a real change. Setting the current index again would
     // emit no signal and leave the click count at 0.
-    widget<QTabBar>(window.Tabs)->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     EXPECT_EQ(window.Tabs.tabIndex(), 1);
     EXPECT_EQ(tabClicks, 1);
+    // The program's way back to tab 0 shows, but it is no choice of the user's.
+    window.Tabs.setTabIndex(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabClicks, 1);
+}
+
+TEST_F(QtChoiceTest, StateSetWhileTheWindowIsClosedShowsWhenItOpensAgain) {
+    ASSERT_TRUE(window.close());
+    // The native window is gone, so no widget can mirror the changes made now. The next showing
+    // has to take them all from the model.
+    EXPECT_EQ(QtToolkit::widgetOf(window.Check), nullptr);
+    window.Check.setChecked(true);
+    window.Radio2.setChecked(true);
+    window.List.add("/c/");
+    window.List.setItemIndex(2);
+    window.Tabs.setTabIndex(1);
+    window.show();
+    EXPECT_TRUE(widget<QCheckBox>(window.Check)->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>(window.Radio1)->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(window.Radio2)->isChecked());
+    EXPECT_EQ(widget<QTabBar>(window.Tabs)->currentIndex(), 1);
+    auto* list = widget<QListWidget>(window.List);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(2)->isSelected());
 }
 
 TEST_F(QtChoiceTest, TheChooserShowsTheModelsDirectoryAndTakesATypedOne) {
@@ -134,6 +203,27 @@
     // becomes "sub/". The refused path must not call the handler at all.
     EXPECT_EQ(changes, (std::vector<std::string>{dir.path() + "sub/"}));
     EXPECT_EQ(toolkit.sys.beeps, (std::vector<Beep>{Beep::Default}));
+    EXPECT_EQ(window.Chooser.directory(), dir.path() + "sub/");
+}
+
+TEST_F(QtChoiceTest, ChoosingAPlaceChoosesItsDirectory) {
+    test::TempDir dir;
+    window.Chooser.setPlaces({{"/", "/"}, {dir.path(), dir.path()}});
+    std::vector<std::string> changes;
+    window.Chooser.OnChange = [&] { changes.push_back(window.Chooser.directory()); };
+    // The program's own choice runs no handler.
+    window.Chooser.setDirectory("/");
+    EXPECT_TRUE(changes.empty());
+
+    auto* peer = dynamic_cast<qt::ChooserPeer*>(window.Chooser.peer());
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(peer->placesBox()->count(), 2);
+    ASSERT_EQ(peer->placesBox()->currentIndex(), 0);
+    // The key makes the box report a choice of the user's, which setCurrentIndex would not.
+    QTest::keyClick(peer->placesBox(), Qt::Key_Down);
+    EXPECT_EQ(window.Chooser.placeIndex(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{dir.path()}));
+    EXPECT_EQ(peer->location()->text(), QString::fromUtf8(dir.path().c_str()));
 }
 
 }  // namespace
